A QEField read from a dictionary loses the difference between a text that was absent and one that was empty. When "fieldName", "fieldType", "fieldValue", "parentMappingKey", "mappingKey" or "beanName" is missing or null, the field comes back with that text set to "". Writing such a field out again then adds empty entries that its source never had, and key lookups report a value where there is none. After reading, a missing or null key should leave its text unset, while an empty string that is really present stays an empty string. This applies to child fields too.

The texts of a QEField have three possible states that matter here: unset, set to an empty string, and set to something else. SharedText models this with isSet(), and toDict respects it by writing a key only when its text is set. Reading does not. The loop in readFieldDict passes dictText(dict, key) to assignValue for every key, and dictText returns "" when the key is missing or null. assignValue therefore receives an empty string it cannot tell from a real one, and the text ends up set.

Take a dictionary with "fieldName" as "id" and "fieldType" as "String" and none of the other four keys. Today, reading it sets fieldValue, parentMappingKey, mappingKey and beanName to "", so toDict writes six text entries where the source had two. With the new reading, those four texts stay unset and toDict writes only "fieldName" and "fieldType" besides the common keys and "subFields". A second example is a dictionary where "fieldName" is null and "fieldValue" is "". Today both texts are set and empty. Afterwards fieldName is unset, and fieldValue is still set to "".

This matters beyond tidy output. QEObject documents valueForKey as giving nothing for an unset field, and objectValueExists relies on that, because a sibling whose value is unset must never match. A field that was read without a "mappingKey" currently counts as having the value "", so it can match a search for an empty value. The equality of SharedText also treats unset and "" as different, so a field and its copy read back from the dictionary form can compare unequal text by text.

The cause is the choice of helper, and DictRead already has the right one: dictOptText gives the text when the key is present and not null, and nothing otherwise. I keep assignValue for the present case, because it is virtual and a subclass may put its own handling there. Numbers and booleans should still arrive as their text form, since the two helpers are described in the same terms apart from the missing case. dictSharedText is not a substitute, because it is described as the same as dictText and so promises no unset result.

Simply skipping a missing key would fix a fresh field, but it would change something else. The present loop overwrites every text, so a field that already holds a fieldType loses it when the dictionary has none. If I only skipped, the old text would survive as a stale value. I therefore want a missing key to clear the text to the unset state explicitly, and assignValue cannot do that because it takes a string.

Clearing needs a way from a key to its member. toDict has such a pairing already, but it is a local array of pointers matched to kFieldKeys by index, and a second array like it in readFieldDict would add one more order to keep in step. The header offers a public getter and setter for each text, so one table can hold the key together with both accessors. Reading and writing then share it, and the hazard of running past the end of texts disappears. The table keeps the present key order, so toDict emits its entries in the same sequence as before. The opening comment has to change as well, because it tells the next person to extend the array in toDict.

The visible consequence is that loading and saving a field no longer adds empty entries for absent texts. Leaving out an unset text is already what toDict does, so the stored form gains no new shape. Code that reads a text through str() still gets "" when it is unset. Code that expects isSet() to be true after every read would notice the difference, and I should probably check the subclasses of QEField for that.

A test should read a dictionary with some keys missing, one null and one empty, then check isSet() and valueForKey for each, and check that toDict contains exactly the texts that were present. The same check belongs on an entry inside "subFields", because children go through fromDict and so through the same reading. A number such as 12 under "fieldValue" should still read as "12".

@@ -1,9 +1,9 @@
 /*
  * Represents one JSON field as a set of texts plus a list of child fields, which makes a tree.
  * Reading, writing and copying each handle the node's own texts first and then recurse into the
- * children. The texts can be unset, and both toDict and valueForKey keep that state visible. A new
- * text member has to be added to the key table, the matching array in toDict, both key lookups and
- * copyFieldFrom.
+ * children. The texts can be unset: reading leaves a text unset when its key is missing or null,
+ * and both toDict and valueForKey keep that state visible. A new text member has to be added to the
+ * table of texts, both key lookups and copyFieldFrom.
  */
 #include "model/QEField.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The order must match the array of pointers in toDict, which pairs the two by index.
-const std::string_view kFieldKeys[] = {"fieldName",        "fieldType",  "fieldValue",
-                                       "parentMappingKey", "mappingKey", "beanName"};
+// One text of a field: its key in the dictionary form and the accessors of the member behind it.
+struct FieldText {
+    std::string_view key;
+    const SharedText& (QEField::*get)() const;
+    void (QEField::*set)(SharedText);
+};
+
+// Reading and writing both go through this table; toDict writes the keys in this order.
+const FieldText kFieldTexts[] = {
+    {"fieldName", &QEField::fieldName, &QEField::setFieldName},
+    {"fieldType", &QEField::fieldType, &QEField::setFieldType},
+    {"fieldValue", &QEField::fieldValue, &QEField::setFieldValue},
+    {"parentMappingKey", &QEField::parentMappingKey, &QEField::setParentMappingKey},
+    {"mappingKey", &QEField::mappingKey, &QEField::setMappingKey},
+    {"beanName", &QEField::beanName, &QEField::setBeanName},
+};
 
 }  // namespace
 
@@ -46,8 +59,14 @@
 void QEField::readFieldDict(const JsonValue& dict)
 {
     readBaseDict(dict);
-    for (std::string_view key : kFieldKeys)
-        assignValue(key, dictText(dict, key));
+    // A missing or null key clears its text to unset, not to "": an empty text that is really
+    // there stays distinct from none, and toDict leaves the key out again.
+    for (const FieldText& text : kFieldTexts) {
+        if (const std::optional<std::string> value = dictOptText(dict, text.key))
+            assignValue(text.key, *value);
+        else
+            (this->*text.set)(SharedText());
+    }
     if (const JsonValue* children = dictArray(dict, "subFields")) {
         m_subFields.reserve(children->size());
         for (const JsonValue& child : children->elements())
@@ -58,13 +77,12 @@
 JsonValue QEField::toDict() const
 {
     JsonValue dict = QEObject::toDict();
-    const SharedText* texts[] = {&m_fieldName,        &m_fieldType,  &m_fieldValue,
-                                 &m_parentMappingKey, &m_mappingKey, &m_beanName};
-    // The loop runs over the length of kFieldKeys, so a key without a matching pointer would read
-    // past the end of texts. Unset texts leave their key out altogether.
-    for (std::size_t i = 0; i < std::size(kFieldKeys); ++i)
-        if (texts[i]->isSet())
-            dict.set(kFieldKeys[i], texts[i]->str());
+    // Unset texts leave their key out altogether.
+    for (const FieldText& text : kFieldTexts) {
+        const SharedText& value = (this->*text.get)();
+        if (value.isSet())
+            dict.set(text.key, value.str());
+    }
     std::vector<JsonValue> children;
     children.reserve(m_subFields.size());
     for (const auto& child : m_subFields)
